Several tests in the pattern finder suite make a call that is refused or stopped, but they check little of what the call leaves behind. A mask is only tried one pel too narrow, a stop only through an enclosing deadline, and the training test ends on its last throw. Please cover masks that miss the image's size by one pel in either dimension, a stop by a tool's own limit, and refused training of both an empty and a trained pattern. Afterwards the pattern and run parameters must still work, because callers reuse both.

The pattern finder promises more about failures than the exception type. A failed training leaves the pattern as it was, an untrained pattern has an unbound training image, and run parameters can be reused although they keep data derived from the image. An inspection program that catches one of these exceptions carries on with the same objects, so the state after the throw matters as much as the throw. The present tests concentrate on the throw.

The mask test shows the gap most plainly. It builds one wrong mask, 199 by 120 against an image 200 pels wide, and expects rzPel::BadWindow. A size check that compared only widths, or refused only masks that are too small, would still pass. The header asks for the same size, so I want one pel of error in both directions on both axes: 199 by 120, 201 by 120, 200 by 119 and 200 by 121. Under the present lines only the first of these is tried; under the new ones all four must throw.

The four refused runs share one pattern and one parameter object, where the present line creates both anew for its single call. That lets me run the fitting mask with the same two objects afterwards. I put the answer into a fresh rzCXAlignResultSet, because the existing set already holds the letter at x 150 from the first run, and a run that wrote nothing would otherwise go unnoticed. The expectation is the one the test already applies to a good mask: one result, within 0.1 of x 150.

The stopped-run test covers rzTimeout::Expired from an rzTimeoutScope and then accepts any single result. There is a second way to stop a run: an rzAttentionTag with a limit, which throws rzTimeout::InternalExpired. The two exception classes are siblings, so an expectation for one says nothing about the other. A limit of 0 seconds has already passed at the first look, which makes this case as deterministic as the existing one. I give it its own rzCXAlignRunParams, because the first object has completed a run on this picture by then and probably holds everything derived from it. A fresh object meets the stop with nothing prepared, which is the harder case. The tag lives in its own block, so its limit is gone before the next run.

A count of one result is weak evidence of health, since a damaged cache could still yield one slightly different match. I therefore add a helper, expectAsNew, which runs the given pattern and parameters, runs a newly trained R with new parameters on the same picture, and requires an equal pose and an equal score. Exact equality is reasonable here, because the suite already compares runs bit for bit. The helper takes the picture as an argument so that the stopped-run test can pass the very Image object whose run was interrupted. Drawing an equal picture inside the helper might let the parameters treat it as a new one.

The training test ends with an untrained pattern refusing to run and a trained one refusing an unbound image. I add the two missing combinations: a flat 30 by 40 picture given to the empty pattern must throw rz_CXDefs::Errors, and an unbound buffer given to the trained pattern must throw rzPel::UnboundWindow. After that, empty.isTrained() must be false and empty.trainImage() must be unbound, while the trained pattern must pass expectAsNew. An implementation that stored the training image before counting edges would fail the check on the empty pattern.

I leave two neighbouring cases out. For a mask that is itself unbound, the headers leave open whether BadWindow or UnboundWindow comes first, so a test would fix an accident. I also do not assert what the result set holds after a stop: it is documented as what was finished, and whether that is empty at a zero limit is an inference I would rather not pin down.

No existing expectation gets weaker. The 199 by 120 mask stays among the refused sizes, and the single result after the stopped run is still required, now inside the helper. The finder itself needs no change, since each new expectation follows from its documented contract. The additional cost is a few more trainings and searches on small pictures.

@@ -48,6 +48,18 @@
     }
   }
   return result;
+}
+
+// For use after a refused or stopped call: on a picture that shows one R, the pattern and the
+// parameters must still give the same bits as a newly trained R with new parameters.
+void expectAsNew(const rzCXAlignPattern& pattern, const Image& image,
+                 const rzCXAlignRunParams& params) {
+  const auto results = run(pattern, image, params);
+  const auto fresh = run(trained(kR), image, openParams());
+  ASSERT_THAT(results, SizeIs(1));
+  ASSERT_THAT(fresh, SizeIs(1));
+  EXPECT_EQ(results.front().pose(), fresh.front().pose());
+  EXPECT_EQ(results.front().score(), fresh.front().score());
 }
 
 // The true placement of a letter: its origin in pels, its turn in degrees and its scale, all
@@ -185,9 +197,19 @@
   trained(kR).run(image, mask, openParams(), set);
   ASSERT_THAT(set.results(), SizeIs(1));
   EXPECT_NEAR(originOf(set.results().front()).x(), 150.0, 0.1);
-  // A mask one pel narrower than the image must be refused with BadWindow.
-  const Image small = draw::paper(199, 120);
-  EXPECT_THROW(trained(kR).run(image, small, openParams(), set), rzPel::BadWindow);
+  // A mask one pel narrower, wider, lower or higher than the image must be refused with BadWindow.
+  const rzCXAlignPattern pattern = trained(kR);
+  const rzCXAlignRunParams params = openParams();
+  for (const rzPelRect& size : {rzPelRect(0, 0, 199, 120), rzPelRect(0, 0, 201, 120),
+                                rzPelRect(0, 0, 200, 119), rzPelRect(0, 0, 200, 121)}) {
+    const Image wrong = draw::paper(size.width(), size.height());
+    EXPECT_THROW(pattern.run(image, wrong, params, set), rzPel::BadWindow);
+  }
+  // The same pattern and parameters must still work with the mask that fits.
+  rzCXAlignResultSet after;
+  pattern.run(image, mask, params, after);
+  ASSERT_THAT(after.results(), SizeIs(1));
+  EXPECT_NEAR(originOf(after.results().front()).x(), 150.0, 0.1);
 }
 
 TEST(PatternFinder, FindsWhatHangsOverTheRimALittle) {
@@ -233,7 +255,16 @@
     const rzTimeoutScope scope(0.0);
     EXPECT_THROW(pattern.run(image, params, set), rzTimeout::Expired);
   }
-  EXPECT_THAT(run(pattern, image, params), SizeIs(1));
+  expectAsNew(pattern, image, params);
+  // A tool's own limit stops the run with the other exception. The parameters are new, so the stop
+  // meets them before any run has been completed with them.
+  const rzCXAlignRunParams limited = openParams();
+  {
+    rzAttentionTag tag(true);
+    tag.attachTimeoutCustom(0.0, 1);
+    EXPECT_THROW(pattern.run(image, limited, set), rzTimeout::InternalExpired);
+  }
+  expectAsNew(pattern, image, limited);
 }
 
 TEST(PatternFinder, AFlatImageTrainsNothingAndKeepsWhatWasTrained) {
@@ -251,6 +282,13 @@
   EXPECT_THROW(empty.run(draw::paper(30, 40), openParams(), set), rz_CXDefs::Errors);
   EXPECT_THROW(pattern.run(rzPelBuffer_const<unsigned char>(), openParams(), set),
                rzPel::UnboundWindow);
+  EXPECT_THROW(empty.train(draw::paper(30, 40), 3), rz_CXDefs::Errors);
+  EXPECT_THROW(pattern.train(rzPelBuffer_const<unsigned char>(), 3), rzPel::UnboundWindow);
+  // After all these refusals the empty pattern is still untrained, and the trained one still finds
+  // its letter.
+  EXPECT_FALSE(empty.isTrained());
+  EXPECT_FALSE(empty.trainImage().isBound());
+  expectAsNew(pattern, scene(kR, letters::pose(80, 60)), openParams());
 }
 
 }  // namespace
